ConcurrentCallsAgree is meant to cover concurrent use of FastTodBLow and FastTodBHigh, but it proves little. It runs after the tests that already call both functions, so the tables are built before its threads start. The two threads are also free to run one after the other, and their results are never compared with each other. In a normal run of this file's tests, the first call of each function should come from several threads released together. Their results should match exactly and stay accurate, because the audio thread relies on the one-time table build being safe.

The header promises that each table is built on the first call of its function, once and thread-safely, and that any thread may call afterwards, the audio thread included. ConcurrentCallsAgree is the test that should hold the code to that promise. As it stands, it starts two threads, lets each convert 0.25 with FastTodBLow and 2.0 with FastTodBHigh, joins them, and compares each result with 20 log10 within a tolerance.

The first problem is its position. It is the last test before the anonymous namespace closes, and GoogleTest runs the tests of a suite in definition order unless it is told to shuffle. The test just above it already calls conversions through its case table, and the earlier ones use the same two functions. By the time the threads start, both tables probably exist, so the threads only read finished memory. A build that was not thread-safe would then pass without trouble. Unless the tests are shuffled, the test reaches the build only when it is filtered to run alone.

The second problem is that nothing makes the threads overlap. The thread named first starts as soon as it is constructed, and it has only two short conversions to do. It can easily finish before second exists. Even in a fresh process, the first thread may therefore build both tables by itself. Both threads also call FastTodBLow before FastTodBHigh, so any overlap on the second table depends on how they happen to leave the first call.

The third problem is that the name promises agreement, but the results are never compared with each other. Suppose one thread returned -12.04120 for gain 0.25 and the other returned -12.04115. Both values lie within 1e-4 of 20 log10(0.25), so the present checks accept them. Yet two reads of the same fixed table at the same gain must give the same number, and a difference would mean that one thread saw something other than the finished table. With an exact comparison, that pair fails.

I fix the order by defining the test ahead of EdgesAndClamping, so it is the first one in the suite. I keep its name, because existing filters may refer to it. A comment above it has to say why it stands there, since otherwise somebody could tidy it back to the end and silently lose its purpose. Running the test in a child process would be independent of order, but that brings in death-test machinery and platform differences for little gain. Adding a way to reset the tables would change the production interface just for a test.

For the overlap I use a small helper, ConvertTogether, which takes one conversion and a list of gains. Each thread decrements an atomic counter and yields until the counter reaches zero, and only then makes its first call. The counter starts at the number of threads, so no thread can proceed until the last one has arrived. I use eight threads instead of two, because more simultaneous callers make it likelier that some arrive while the table is being filled. Yielding while waiting keeps this reasonable on a machine with fewer cores.

Each function gets its own round of threads. The header says that a table is built on the first call of its own function, so a round on FastTodBLow leaves the table of FastTodBHigh untouched, and the second round gets a proper first call too. If both conversions shared one round, the threads would reach the second function already spread out by the first.

The choice of gains matters as well. If a table is filled from its lower end, a thread that reads too early is most likely to find the upper entries missing. Gain 0.25 sits only about a quarter of the way into the low table, while 0.9 sits near its top, so I convert 0.9 first and then 0.5 and 0.25. For the high table I convert 3.0 first, then 2.0 and 1.5. I avoid gain 1.0, because its correct result is 0 dB, which is also what a zero-filled table would return. At 0.9 the right answer is about -0.915 dB, so a premature zero fails the existing 1e-4 tolerance clearly.

Both kinds of check are needed. The comparison with 20 log10 stays at 1e-4 for the low conversion and 1e-5 for the high one, and still covers the two original gains. The exact comparison is made against a call from the test's own thread after all the others have joined, when the table is certainly complete. If every thread equals that later value, the threads also equal each other. For gain 2.0, each of the eight results must be near 6.0206 and identical to the later call.

The helper itself must not introduce a race. Each thread writes only to its own row of results, and the rows are allocated before any thread starts and never resized. The gains are only read. The results are inspected after every thread has been joined, so the expectations run on the test's own thread, and their messages can name the conversion and the gain.

Some limits remain. Shuffling the tests, or repeating them within one process, can still mean that the tables already exist, and so can a test elsewhere in the same binary that happens to convert a meter value earlier. In those cases the test still checks concurrent reads, just not the build. A race is also a matter of timing, so a pass is strong evidence and not a proof; a thread sanitizer run would probably benefit most from the forced overlap. The conversions themselves need no change, since the header already describes the behaviour that the test pins down.

@@ -1,8 +1,11 @@
 #include "Corvel/Math/FastTodB.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,31 @@
 using Corvel::Math::FastTodBHigh;
 using Corvel::Math::FastTodBLow;
 
+constexpr int kThreadCount = 8;
+
+// Converts the gains on kThreadCount threads, none of which makes its first call before all have started.
+// Returns one row of results per thread.
+std::vector<std::vector<double>> ConvertTogether(double (*function)(double), std::vector<double> const& gains)
+{
+  std::vector<std::vector<double>> results(kThreadCount, std::vector<double>(gains.size()));
+  std::atomic<int> missing{kThreadCount};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreadCount; ++t)
+  {
+    double* out = results[t].data();
+    threads.emplace_back([&missing, &gains, function, out] {
+      --missing;
+      while (missing.load() > 0)
+        std::this_thread::yield();
+      for (std::size_t i = 0; i < gains.size(); ++i)
+        out[i] = function(gains[i]);
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  return results;
+}
+
 struct dBCase
 {
   char const* name;
@@ -18,6 +46,37 @@
   double gain;
   double expected;
 };
+
+// Keep this test first: each table is built on the first call of its function, and any test that runs earlier
+// would leave only finished tables to read here. The gains near the upper end come first, and none converts
+// to 0 dB, so that an entry that is not filled yet shows up.
+TEST(FastTodBTest, ConcurrentCallsAgree)
+{
+  struct Case
+  {
+    char const* name;
+    double (*function)(double);
+    std::vector<double> gains;
+    double tolerance;
+  };
+  const Case cases[] = {
+    {"low", &FastTodBLow, {0.9, 0.5, 0.25}, 1e-4},
+    {"high", &FastTodBHigh, {3.0, 2.0, 1.5}, 1e-5},
+  };
+  for (auto const& c : cases)
+  {
+    const auto results = ConvertTogether(c.function, c.gains);
+    for (std::size_t i = 0; i < c.gains.size(); ++i)
+    {
+      const double later = c.function(c.gains[i]);
+      for (auto const& row : results)
+      {
+        EXPECT_NEAR(20.0 * std::log10(c.gains[i]), row[i], c.tolerance) << c.name << " at gain " << c.gains[i];
+        EXPECT_EQ(later, row[i]) << c.name << " at gain " << c.gains[i];
+      }
+    }
+  }
+}
 
 TEST(FastTodBTest, EdgesAndClamping)
 {
@@ -89,22 +148,4 @@
     EXPECT_NEAR(c.conversion.expected, c.conversion.function(c.conversion.gain), c.tolerance) << c.conversion.name;
 }
 
-TEST(FastTodBTest, ConcurrentCallsAgree)
-{
-  double results[2][2] = {};
-  auto convert = [](double* out) {
-    out[0] = FastTodBLow(0.25);
-    out[1] = FastTodBHigh(2.0);
-  };
-  std::thread first(convert, results[0]);
-  std::thread second(convert, results[1]);
-  first.join();
-  second.join();
-  for (auto const& r : results)
-  {
-    EXPECT_NEAR(20.0 * std::log10(0.25), r[0], 1e-4);
-    EXPECT_NEAR(20.0 * std::log10(2.0), r[1], 1e-5);
-  }
-}
-
 } // namespace
